The drop test for the folder's preview strip opens the Copy/Move menu but chooses Copy and no other entry. A window that copied or moved the picture after the user picked Cancel would go unnoticed. Please cover the cancelled drop too: the picture must not appear in the shown folder, and the dragged original must still exist. The existing Copy expectations must stay.

The test schedules a zero-delay timer, drops one picture onto `previewStrip`, and lets the timer's lambda operate the menu once it is open. That lambda checks that the menu has four entries with a separator at index 2, and then always activates `entries.first()`, which is Copy. Its own comment lists the entries as Copy, Move, a separator, Cancel. Cancel is therefore known to be in the menu, but the choice is fixed inside the lambda and the test has no way to take it. Cancel matters because it is the user's way out after an accidental drop, and a mistake there touches files on disk.

I want the menu handling in one helper that takes the index of the entry to choose. Copying the lambda for a second case would duplicate the layout checks and the synthetic Return key, and the two copies could drift apart. Selecting by label would make the test depend on menu texts, whereas the position is already what the test asserts. Two named indices, 0 for Copy and 3 for Cancel, keep the calls readable. The helper keeps the size and separator expectations, so they now run for both drops.

The cancelled drop goes first, in the same test and with the same dragged picture. At that moment `there.jpg` has not been copied into the folder, so its absence says something about Cancel. After a Copy the file would be there whatever Cancel did. The order also strengthens the Copy case: the copied file can only come from the second drop, and that drop shows that the window still accepts one after a cancelled menu.

With index 0 the helper activates the same entry as `entries.first()` does today, so `there.jpg` appears in the folder and the dragged file remains. With index 3 it activates Cancel, so `there.jpg` must be absent from the folder and the dragged file must still exist. If the window treated Cancel like Copy, the present test would pass, because it never selects that entry. The new check for the absent file would fail. If Cancel moved the picture, both new checks would fail.

The menu probably runs a nested event loop during the drop, so the helper has to be called before `dropOnto`, as the timer is set up today. For the same reason a menu with too few entries should not leave the helper without an action to activate, because the menu could then stay open and block the test. I let an index out of range fall back to the first entry; the size expectation still reports the wrong layout. The lambda captures the index by value, since it runs after the helper has returned. `ASSERT_NE` still leaves only the lambda, so the checks after each drop run even when no menu is found.

@@ -78,6 +78,28 @@
     QApplication::sendEvent(&window, &drop);
 }
 
+// Positions in the drop menu: Copy, Move, a separator, Cancel.
+constexpr int kDropMenuCopy = 0;
+constexpr int kDropMenuCancel = 3;
+
+// Chooses an entry of the drop menu once it is open; call before the drop that opens it.
+void chooseInDropMenu(int entry)
+{
+    QTimer::singleShot(0, [entry] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // ASSERT in a lambda only leaves the lambda; the checks after the drop still run.
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> entries = menu->actions();
+        EXPECT_EQ(entries.size(), 4);
+        EXPECT_TRUE(entries.size() == 4 && entries[2]->isSeparator());
+        // Making the entry the active action and pressing Return chooses it just as a user would.
+        // A menu that is too short gets its first entry, so that it closes and the test goes on.
+        menu->setActiveAction(entries.value(entry, entries.first()));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &enter);
+    });
+}
+
 } // namespace
 
 TEST(MainWindowWidget, PictureOnlyIsLeftAfterTheListEmptied)
@@ -143,20 +165,15 @@
     f.window.resize(800, 600);
     f.window.show();
 
-    // Choose "Copy" in the drop menu once it is open.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // ASSERT in a lambda only leaves the lambda; the checks after the drop still run.
-        ASSERT_NE(menu, nullptr);
-        const QList<QAction*> entries = menu->actions(); // Copy, Move, a separator, Cancel
-        EXPECT_EQ(entries.size(), 4);
-        EXPECT_TRUE(entries.size() == 4 && entries[2]->isSeparator());
-        // Making Copy the active action and pressing Return chooses it just as a user would.
-        menu->setActiveAction(entries.first());
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
-    });
-    dropOnto(f.window, f.window.findChild<QWidget*>(QStringLiteral("previewStrip")), {dragged});
+    auto* strip = f.window.findChild<QWidget*>(QStringLiteral("previewStrip"));
+    // Cancel comes first, while the folder has no copy yet: nothing is copied or moved.
+    chooseInDropMenu(kDropMenuCancel);
+    dropOnto(f.window, strip, {dragged});
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("there.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(dragged));
+
+    chooseInDropMenu(kDropMenuCopy);
+    dropOnto(f.window, strip, {dragged});
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("there.jpg")));
     // Copy, not move: the dragged original is still there.
     EXPECT_TRUE(QFileInfo::exists(dragged));
